Two of the enemy AI yard tests rely on behaviour they never check. A soldier that skips the search before going home still passes, and the death test can compare two shot counts of zero. Both tests should fail when the search or the shooting did not happen.

The comment on the out-of-sight part says that the soldier searches and then goes home, but the loop only steps until the state is Idle, and the check after it only looks for Idle. An AI that goes from Chase straight to Idle therefore satisfies it. In the death test, the comment says the soldier must really be shooting, yet the assertion only requires State::Attack. KitEnemyAI has a reactionTime between noticing the player and the first shot, so a soldier can probably be in Attack with shotsFired still at 0. The later comparison with the stored count then proves nothing, which is exactly what the comment warns about.

For the search, I record inside the existing loop whether State::Search ever appears. Checking the state at a fixed moment would tie the test to memoryTime and to the walk to the last known position. Search should be easy to observe frame by frame, because searchTime is 5 seconds by default. For the shooting, I keep the one-second run and the Attack assertion, then step until shotsFired leaves 0, for at most 300 frames, and assert that it did. Asserting a shot right after the one-second run would depend on the tier's reaction time, which this test is not about.

Take a soldier that passes through Chase and then Idle. Today the loop ends at Idle and the check passes; with the search recorded, searched stays false and the test fails. Now take a reaction time of 1.5 seconds. Today the kill comes after one second, fired is probably 0, and 0 is compared with 0 two seconds later. With the wait, the kill comes only after the first shot, so fired is at least 1 and the soldier is known to have been able to shoot.

Both loops are bounded, so an AI that never fires or never goes idle produces a failure and not a hang. The shot check is an ASSERT, since the rest of the death test has no meaning without it. The search check is an EXPECT, because the checks on returning to the post are still useful when it fails. The existing assertions all stay.

@@ -245,9 +245,15 @@
     // At 8 m the player is already within shooting range, so no chase is needed.
     EXPECT_EQ(ai.state(), KitEnemyAI::State::Attack);
 
-    // Out of sight for long enough, it searches and then goes home.
+    // Out of sight for long enough, it searches and then goes home. The search is recorded on the
+    // way, because a soldier that gave up at once would end up idle as well.
     player.transform().setPosition(vec3(60.f, 0.9f, 60.f));
-    for (int i = 0; i < 60 * 30 && ai.state() != KitEnemyAI::State::Idle; ++i) step();
+    bool searched = false;
+    for (int i = 0; i < 60 * 30 && ai.state() != KitEnemyAI::State::Idle; ++i) {
+        step();
+        searched = searched || ai.state() == KitEnemyAI::State::Search;
+    }
+    EXPECT_TRUE(searched) << "looked for the player before giving up";
     EXPECT_EQ(ai.state(), KitEnemyAI::State::Idle);
     run(8.0);
     EXPECT_LT(glm::length(soldier.transform().position()), 1.5f) << "back at its post";
@@ -299,9 +305,12 @@
     auto& ai = *soldier.getComponent<KitEnemyAI>();
     auto& gun = *soldier.getComponent<KitEnemyAttack>();
     run(1.0);
-    // The soldier must really be shooting at this point, or the unchanged shot count later would
-    // prove nothing.
     ASSERT_EQ(ai.state(), KitEnemyAI::State::Attack);
+    // The soldier must really have fired before it dies, or the unchanged shot count later would
+    // prove nothing. The state alone does not show that: the reaction time comes before the first
+    // shot.
+    for (int i = 0; i < 60 * 5 && gun.shotsFired == 0; ++i) step();
+    ASSERT_GT(gun.shotsFired, 0);
     zoneOf(*soldier.getComponent<KitEnemyHealth>(), "head").Hit(playerHit(500.f, &player.transform()));
     step();
     EXPECT_EQ(ai.state(), KitEnemyAI::State::Dead);
